The schema migrations are hard to find your way around. They are nameless SQL texts inside one long array literal, and which version step a text belongs to can be learned only by counting the entries above it. The loop that brings a database file up to date also mixes running a step with recording the new version.

Please make each migration identifiable by name, show the order of the steps at a glance, and state in one place what a single step does. The SQL, the version numbers and the behaviour for existing files must stay exactly as they are.

The `kMigrations` array holds whole SQL scripts as raw string literals, and the position of a script in it carries meaning: the comment above it says that migration n takes the schema from version n to n + 1. That rule is sound, but the array hides it. The first literal opens directly under the array's brace with `CREATE TABLE accounts(`, and the next array entry begins only after that entire script ends. Someone who reads the script that creates `charges_new` has to scroll up and count literals to learn that it is the step from version 1 to version 2.

The scripts also have no names. The second and third have a comment that explains their purpose, wedged between one literal's closing delimiter and the next one's opening delimiter. The first has no description at all, only the general rule about n. A code review or a bug report can refer to a migration only by its index, and the index is the very thing that is awkward to read off.

The simplest remedy is to give every script its own constant and let the array list those constants. I call them `kInitialSchema`, `kNonFiniteCosts` and `kHttpApi`, after what the comments say about them. The existing explanations then sit above the constants as ordinary leading comments, and the first script gets a short one too. `kMigrations` shrinks to three entries, each with its version step beside it, and the rule about n stands right above the list that it governs.

I considered a struct that pairs a target version with each script, so that the number would be data instead of a trailing comment. That creates a second source of truth: the loop could use the stored number or the index, and something would have to check that they agree. The array index already determines the step, and the assertion against `kSchemaVersion` already guarantees that the count is right, so I keep the plain array. The assertion itself reads better with `std::size` than with the division of two `sizeof` expressions. `<string>`, which the code already includes, makes `std::size` available, and the language level is already C++17, because the schema header declares an inline variable.

The second awkward spot is the loop in `migrateSchema`. Its body executes `kMigrations[version]` and then assembles the PRAGMA that writes `version + 1`, with a comment on why the value is not bound. These two actions form one unit: a script that ran without its version being recorded would be run again at the next open. I put them in a helper, `applyMigration`, next to the array, so that the meaning of the index and the `+ 1` are defined side by side. What remains in `migrateSchema` is the policy: refuse a newer file, step up to the current version, commit.

The transaction must stay outside the helper. `migrateSchema` commits once, after the loop, so a file that needs several steps gets all of them or none. If each step committed on its own, a failure in the third script would leave the file at version 2, which is a different promise from the one the schema header makes. The helper's comment therefore says that it runs in the caller's transaction.

The SQL needs the most care. SQLite keeps the text of CREATE statements in the file's schema table, so even a change of whitespace inside a script would make new files differ from existing ones. Each raw literal therefore still starts with the newline after its opening delimiter and ends with the newline before its closing one. For the same reason I leave the three similar feed triggers in the API script alone, because building them from a template would endanger that text for little benefit.

Take a file at version 1. Today the loop starts with `version` equal to 1, runs `kMigrations[1]`, writes `user_version=2`, runs `kMigrations[2]`, writes `user_version=3` and stops, since `kSchemaVersion` is 3. Afterwards `applyMigration(db, 1)` runs `kNonFiniteCosts` and writes 2, and `applyMigration(db, 2)` runs `kHttpApi` and writes 3. The statements and their order are the same.

Now take a file at version 4. The comparison `version > kSchemaVersion` holds before the loop is reached, so a `DatabaseError` with the same text is thrown in both forms and no script runs. The store calls only `migrateSchema` and `schemaVersionOf`, and both keep their signatures. The constants and the helper live in the anonymous namespace, so they add nothing to link against.

A test should pin down the result, not the new names: a fresh file ends at version 3, a file prepared at version 1 with a row in `charges` reaches version 3 with that row intact, and a file marked as version 4 is refused and still reads 4 afterwards. Comparing the schema table of a fresh file before and after this work would also confirm that the SQL texts are untouched. A script left out of the list would fail to compile, because the assertion still compares the array's length with `kSchemaVersion`.

@@ -5,9 +5,9 @@
 namespace roomlink::host {
 namespace {
 
-// Migration n takes the schema from version n to n + 1; user_version records how far a file has come.
-const char *const kMigrations[] = {
-    R"sql(
+// The first schema: accounts, guests and their bills, text messages, the queue of events for the exchange, what the
+// exchange posts, and the daemon's own log and state.
+constexpr char kInitialSchema[] = R"sql(
 CREATE TABLE accounts(
   account INTEGER PRIMARY KEY,
   opened_at TEXT NOT NULL);
@@ -92,10 +92,11 @@
 CREATE TABLE daemon(
   key TEXT PRIMARY KEY,
   value TEXT NOT NULL);
-)sql",
-    // A charge whose cost is no finite number is kept as the exchange wrote it: cost NULL (never equal to another,
-    // so never taken for a repeat), the text in cost_text, and a flag that says why.
-    R"sql(
+)sql";
+
+// A charge whose cost is no finite number is kept as the exchange wrote it: cost NULL (never equal to another,
+// so never taken for a repeat), the text in cost_text, and a flag that says why.
+constexpr char kNonFiniteCosts[] = R"sql(
 CREATE TABLE charges_new(
   id INTEGER PRIMARY KEY,
   room TEXT NOT NULL,
@@ -112,11 +113,12 @@
 DROP TABLE charges;
 ALTER TABLE charges_new RENAME TO charges;
 CREATE INDEX log_by_time ON log(at);
-)sql",
-    // The HTTP API: one ordered feed of what the exchange posts (its seq is the cursor a client follows, filled by
-    // triggers in the posting's own transaction), the idempotency keys of queued events, and the bill items that the
-    // API's PUT replaces, apart from those of calls and of the command line.
-    R"sql(
+)sql";
+
+// The HTTP API: one ordered feed of what the exchange posts (its seq is the cursor a client follows, filled by
+// triggers in the posting's own transaction), the idempotency keys of queued events, and the bill items that the
+// API's PUT replaces, apart from those of calls and of the command line.
+constexpr char kHttpApi[] = R"sql(
 CREATE TABLE postings(
   seq INTEGER PRIMARY KEY AUTOINCREMENT,
   kind TEXT NOT NULL CHECK(kind IN ('charge', 'wakeup', 'room_status')),
@@ -138,9 +140,22 @@
   event_ids TEXT NOT NULL,
   created_at TEXT NOT NULL);
 ALTER TABLE bill_items ADD COLUMN source TEXT NOT NULL DEFAULT '';
-)sql",
+)sql";
+
+// Migration n takes the schema from version n to n + 1; user_version records how far a file has come.
+const char *const kMigrations[] = {
+    kInitialSchema,   // 0 to 1
+    kNonFiniteCosts,  // 1 to 2
+    kHttpApi,         // 2 to 3
 };
-static_assert(sizeof kMigrations / sizeof kMigrations[0] == kSchemaVersion);
+static_assert(std::size(kMigrations) == kSchemaVersion);
+
+// Takes the schema from the given version to the next and records that, both in the caller's transaction.
+void applyMigration(Database &db, int version) {
+    db.exec(kMigrations[version]);
+    // PRAGMA takes no bound parameter; the value is this program's own constant.
+    db.exec(("PRAGMA user_version=" + std::to_string(version + 1)).c_str());
+}
 
 }  // namespace
 
@@ -157,11 +172,7 @@
     if (version > kSchemaVersion)
         throw DatabaseError("the database has schema version " + std::to_string(version) + ", newer than this program's " +
                             std::to_string(kSchemaVersion) + "; use a newer roomlink-host");
-    for (; version < kSchemaVersion; ++version) {
-        db.exec(kMigrations[version]);
-        // PRAGMA takes no bound parameter; the value is this program's own constant.
-        db.exec(("PRAGMA user_version=" + std::to_string(version + 1)).c_str());
-    }
+    for (; version < kSchemaVersion; ++version) applyMigration(db, version);
     t.commit();
 }
 
